The test that a number filter keeps the separators it was made with proves too little. It types a comma after the locale has changed, but the comma is a separator in both locales, so a filter that followed the new locale would probably pass too. The test should fail for such a filter, and should cover signed and unsigned integer and decimal filters.

The present check makes a SignedDecimalFilter while the decimal separator is a comma and the thousands separator is a dot. It then switches the locale to a dot for decimals and a comma for thousands, and types a comma after "1". The expected answer is 0 and the expected text is "1,". The two locales merely swap the same two characters, and a decimal filter knows both separators. A filter that read the environment again at each key would see the comma as the new thousands separator, which it should also take after a digit. The check would then pass for the wrong reason.

The remedy is a second locale in which the comma means nothing. With a dot for decimals and an apostrophe for thousands, the comma typed after "1" can only be accepted because the filter still holds its old decimal separator. The expected values stay 0 and "1,", but a filter that followed the locale would now answer 1 and leave "1". Typing an apostrophe next gives the opposite case: it is a separator only in the new locale, so the answer must be 1 and the text must remain "1,".

One filter through the pane is still a narrow sample, so I also make one filter of each of the four number classes before the switch and question them afterwards. AcceptChar receives just a character and a position, so these filters need no pane and can live on the stack, which avoids any question of ownership. Because AcceptChar takes the character by address and may change it, a small fixture helper, Accepts, hands it a copy. I prefer this to repeating the typing for each class, since the pane's key path is already exercised by the signed decimal case.

At position 1 each of the four filters must accept the dot and refuse the apostrophe, while the comma is accepted by the decimal classes and refused by the integer ones. The dot deserves care. For the decimal classes it proves little, because it is the old thousands separator and also the new decimal separator. For the integer classes it is decisive: they have no decimal separator, so a filter that followed the new locale would refuse the dot. Between them, the comma covers the kept decimal separator and the dot covers the kept thousands separator, and the refused apostrophe applies to all four classes.

These checks would mean little if the second locale never reached the environment. I therefore make one more SignedIntegerFilter after the switch, which must accept the apostrophe and refuse the dot. That relies on ReadLocaleSettings taking an apostrophe as it takes a comma or a dot, which is probably so for any single ASCII character. The failure messages carry the filter kind, -1 to -4, so a broken class can be identified at once. Only the tests change; the filters themselves already copy their separators when they are made.

@@ -101,6 +101,12 @@
     // Every character is sent with key code 0, so the filter has only the character to judge by,
     // not an editing key.
     int32_t Type(char c) { return Press(0, uint8_t(c)); }
+    // Asks the filter itself, without the pane. AcceptChar takes the character by address and may
+    // change it, so it gets a copy.
+    static bool Accepts(CharFilter* filter, char c, int32_t position) {
+        char16_t ch = char16_t(uint8_t(c));
+        return filter->AcceptChar(&ch, position);
+    }
 
     WindowView* window = nullptr;
     CommandHost* host = nullptr;
@@ -143,14 +149,40 @@
         EXPECT_EQ(Type(c.key), c.typed ? 0 : 1) << c.kind << " '" << c.start << "' + " << c.key;
         EXPECT_EQ(Text(), expected) << c.kind << " '" << c.start << "' + " << c.key;
     }
-    // A filter keeps the separators of its making.
+    // A filter keeps the separators of its making. The comma is no separator in the second locale,
+    // so only a filter that kept it lets it through.
     SetLocale(",", ".");
     pane->SetFilter(new SignedDecimalFilter, true);
-    SetLocale(".", ",");
+    SignedIntegerFilter signedInteger;
+    UnsignedIntegerFilter unsignedInteger;
+    SignedDecimalFilter signedDecimal;
+    UnsignedDecimalFilter unsignedDecimal;
+    SetLocale(".", "'");
     Show("1");
     pane->SetSelection(1, 1);
     EXPECT_EQ(Type(','), 0);
     EXPECT_EQ(Text(), "1,");
+    EXPECT_EQ(Type('\''), 1);
+    EXPECT_EQ(Text(), "1,");
+    struct Kept {
+        int32_t kind;
+        CharFilter* filter;
+        bool decimal;
+    };
+    const Kept kept[] = {
+        {-1, &signedInteger, false}, {-2, &unsignedInteger, false},
+        {-3, &signedDecimal, true},  {-4, &unsignedDecimal, true},
+    };
+    for (const Kept& k : kept) {
+        // The dot tells for the integer kinds, which would refuse the second locale's decimal dot.
+        EXPECT_TRUE(Accepts(k.filter, '.', 1)) << k.kind;
+        EXPECT_EQ(Accepts(k.filter, ',', 1), k.decimal) << k.kind;
+        EXPECT_FALSE(Accepts(k.filter, '\'', 1)) << k.kind;
+    }
+    // A filter made now has the second locale's separators, so the change did arrive.
+    SignedIntegerFilter later;
+    EXPECT_TRUE(Accepts(&later, '\'', 1));
+    EXPECT_FALSE(Accepts(&later, '.', 1));
     // The numbers on either side of the range -4 to -1 make no filter.
     EXPECT_EQ(NewFilterOfKind(0), nullptr);
     EXPECT_EQ(NewFilterOfKind(-5), nullptr);
